The floor reflection comes out wrong when the main camera uses a viewport that does not fill the screen. The reflected image is squeezed and shifted instead of lining up with the floor. This also happens when a separate camera with a different viewport carries the reflection. The reflection should match the main camera's part of the screen in both setups, and full-screen cameras should look as they do today.

After the carrying camera has drawn, `onPostRender` renders the mirror camera into `renderTarget`, gives that image to `floorMaterial` and draws a quad flipped left-right. The quad's corners are constants: positions run from 0 to 1 over the current viewport, and texture coordinates run from 1 to 0 across and from 0 to 1 upwards. That is only right if the mirrored picture fills the image and the current viewport is the main camera's. However, the mirror camera takes over the main camera's settings, `rect` among them, and a camera draws over its normalised `rect`. With a smaller `rect`, the picture therefore occupies only part of the image, while the quad samples all of it.

Take a main camera with `rect` {0, 0, 0.5, 1} that carries the component itself. The mirrored picture lies at u from 0 to 0.5. Today the left edge of the viewport samples u = 1 and its middle samples u = 0.5, so the left half of the view reads an area the mirror camera did not draw, and the right half gets the whole picture squeezed. With the corners computed from `rect`, u runs from 0.5 on the left to 0 on the right, which is the same flip within the right area. If a full-screen camera carries the reflection instead, the quad today covers the whole screen. It should cover only x from 0 to 0.5 in that camera's viewport, again with u from 0.5 to 0.

Resetting the mirror camera's `rect` to the full image looks simpler, but I reject it. The picture would then be rendered at the image's aspect instead of the main viewport's, so its projection would no longer match the floor being covered. It would also do nothing for a carrying camera with a different viewport. Keeping the copied `rect` and adapting the quad solves both, because the image has screen proportions and a point on the screen has the same normalised coordinates in the image, apart from the horizontal flip.

The quad's positions are relative to the carrying camera's viewport, so I need the camera passed to `onPostRender`, which is ignored today. I intersect the two rectangles in normalised screen coordinates, convert the result into the carrying camera's unit square, and flip u about the centre of the main viewport. Intersecting keeps the positions inside the unit square that `drawQuad` expects. If the rectangles do not overlap, or one has no area, there is nothing to cover and the function returns before dividing by a zero width or height. The material still receives its texture first, as it does now.

For two full-screen cameras the arithmetic gives exactly the present constants, 0 and 1, so existing levels keep their picture. A test with a GL context should compare the reflected pixels for a half-width main viewport, once carried by the main camera and once by a full-screen camera. An off-centre viewport such as {0.5, 0, 0.5, 1} is worth adding, since there u must run from 1 to 0.5 and a flip about the wrong centre would show. Whether the renderer leaves the carrying camera's viewport current during the callback still has to be checked, but the present quad already relies on it.

@@ -2,6 +2,7 @@
 // the off-screen image and the mirrored full-screen quad.
 #include "game/bike/reflection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -72,19 +73,33 @@
   cam->clipPlane = Vec4{n.x, n.y, n.z, -dot(n, at)};
 }
 
-void PlanarReflectionManager::onPostRender(Camera&) {
+void PlanarReflectionManager::onPostRender(Camera& carrier) {
   placeReflectionCamera();
   Camera* cam = reflectionCam.get();
   if (!cam || !mainCamera || !reflectionPlane || !renderTarget || !floorMaterial) return;
   cam->renderInto(*renderTarget);
+  floorMaterial->setTexture("_ReflectionTex", renderTarget);
+  // The mirror camera has the main camera's viewport: the reflection in the
+  // image and the floor on the screen both lie within it. The quad is placed
+  // in the carrying camera's viewport and covers what the two share.
+  const Vec4 view = cam->rect;
+  const Vec4 over = carrier.rect;
+  const float left = std::max(view.x, over.x);
+  const float right = std::min(view.x + view.z, over.x + over.z);
+  const float bottom = std::max(view.y, over.y);
+  const float top = std::min(view.y + view.w, over.y + over.w);
+  if (right <= left || top <= bottom) return;
+  const float x0 = (left - over.x) / over.z, x1 = (right - over.x) / over.z;
+  const float y0 = (bottom - over.y) / over.w, y1 = (top - over.y) / over.w;
   // A camera turned to the mirrored placement sees the reflected scene
-  // mirrored left-right: the quad flips it back.
-  floorMaterial->setTexture("_ReflectionTex", renderTarget);
+  // mirrored left-right: the quad flips it back about the viewport's middle.
+  const float flip = 2 * view.x + view.z;
+  const float u0 = flip - left, u1 = flip - right;
   const std::array<render::QuadCorner, 4> corners = {{
-      {{0, 0}, {1, 0}},
-      {{0, 1}, {1, 1}},
-      {{1, 1}, {0, 1}},
-      {{1, 0}, {0, 0}},
+      {{x0, y0}, {u0, bottom}},
+      {{x0, y1}, {u0, top}},
+      {{x1, y1}, {u1, top}},
+      {{x1, y0}, {u1, bottom}},
   }};
   render::drawQuad(*floorMaterial, corners);
 }
